The token list's in-place editor says nothing about what it does. When a changed text does not reach its token, there is no way to tell whether the edit was cancelled, judged unchanged, or thrown away because the editor had no table row. That last case loses the user's typing in silence.

Make the editor's course traceable: opening, filling, ignored refreshes, commits, and the closes asked for by the delegate or by the window. The trace should stay off by default and never contain token texts. A changed text lost for want of a table row should give a warning by default. Editing itself must behave as it does today.

The in-place editor is where a user's typing becomes a change to a token, and several branches on that path end quietly. In `setModelData` a single condition, `row == 0 || line->text() == original`, returns without a word. It covers two very different situations: the user changed nothing, which is normal, or the user typed a new text and the editor has no table row to send it to, which means the text is lost.

The second situation follows directly from `createEditor`. The row stored under `kRowProperty` is `model->tableRow(index.row())` when the index belongs to a `TokenListModel`, and 0 when the `qobject_cast` fails. A list shown through another model, a proxy for instance, would therefore open an editor that looks perfectly normal and discards whatever is typed. `tableRow` probably also gives 0 for an item it does not hold. The comment beside the return says that there is no new text, which is untrue in this case.

I split that condition. The text comparison comes first: an unchanged text returns with a debug message. Only then does a row of 0 return, with a warning, because at that point the text is known to be new and about to be lost. The order matters, since an editor without a row that is closed untouched has lost nothing and deserves no warning. `textCommitted` is still emitted in exactly the same cases, namely a nonzero row and a text that differs from the original.

Take an editor opened on table row 12 with the text "Open", which the user changes to "Open file". Today `setModelData` emits `textCommitted(12, "Open file", "Open")` and leaves no trace of it. With the change it emits the same signal and, with the trace on, first writes "editor commits (table row 12, changed, length 4 -> 9)". If the stored row is 0, today's code returns silently. The new code returns as well, but warns "a new text is lost: its editor has no table row (table row 0, changed, length 4 -> 9)".

Qt's logging categories suit this better than plain `qDebug` calls. The file already depends on Qt, a category can be switched on at run time through the usual logging rules, and its default level can be set. With `QtWarningMsg` as that level, debug messages stay off until somebody asks for them, while the lost text is reported at once. The category macros also skip their arguments when the level is off, so the state strings cost nothing in normal use.

Token texts must stay out of the messages. They can be of any length, as the `setMaxLength` call makes plain, and they are the content of somebody's project. The messages therefore carry the table row, whether the text is changed, and the two lengths. The explicit "changed" or "unchanged" is needed because lengths alone mislead: replacing "Open" with "Shut" gives 4 -> 4. One helper builds this description, so all the messages about an editor read alike and can be matched by row.

That helper must cope with an editor at any stage. Before `setEditorData` has run, `kOriginalProperty` is not set, and comparing against an empty string would report as unchanged a text that has not been filled in. In that case it says that the editor is not filled yet. It also accepts a plain `QWidget`, because the delegate's signals pass one, and answers sensibly if the widget is not a `QLineEdit` or is null.

`setEditorData` has a quiet branch of its own. Once the original text is recorded, later calls return so that a refresh of the row cannot replace what the user is typing. That is right, but it also means that the token may have changed underneath, and a commit then carries an `original` that is out of date. The debug message for an ignored refresh says whether the list's text still equals the text the editor was opened with. That is the fact one needs when a commit seems to overwrite something.

For closing, I could put a message beside each `emit closeEditor` in `eventFilter`, but that would miss the closes that `QStyledItemDelegate` asks for itself, such as Tab or a loss of focus. Listening to the delegate's `closeEditor` signal in the view's constructor covers them together and gives the end-edit hint as well. A revert hint with a changed text is then clearly an abandoned edit.

The order of connections is a detail to get right. `setItemDelegate` connects the view's own slot to the same signal, and that slot disposes of the editor and may open the next one. Qt calls slots in the order of their connection, so mine must be connected before `setItemDelegate`. The message then reads a live editor, and with Tab the close of one editor is written before the opening of the next.

`finishEditing` and `cancelEditing` call the view's `closeEditor` directly, so the delegate's signal does not fire for them. They get their own messages, written before the commit or the close while the editor is intact. This matters most for `cancelEditing`: the main window calls it when unsaved work is dropped, and the edit in progress goes with it. The message shows whether that editor held a changed text.

Enter on an unchanged text deserves one more message in `eventFilter`, because there the key goes on to the list through `enteredUnchanged`. Without it, a list reaction right after an editor closes looks unexplained. The message uses nothing from the editor, which by then has been told to close and should not be read again.

In `createEditor` I take the table row into one variable, as the property, the signal and the message all need the same value; the present code asks the model for it twice. An editor opened with row 0 is noted there at debug level only, since nothing is lost yet. If the base class makes something other than a line edit, or nothing, that is noted too, and the same pointer is returned as before.

A test should pin down the boundary between silence and warning. An editor opened through a model other than `TokenListModel` and committed with a new text should give the warning and no `textCommitted`; committed untouched, it should give neither. On a proper list, a changed text should still emit the signal once, with its row and both texts, and no warning. With the category's debug level on, a check that no message contains the typed text would guard the privacy rule. A close that the view makes on its own, on a model reset for example, probably bypasses the delegate's signal, so a test should not expect a closing message there.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <limits>
@@ -17,6 +18,47 @@
 const char *const kRowProperty = "tableRow";
 const char *const kOriginalProperty = "originalText";
 
+// What becomes of the in-place editor. Only warnings are written until the rest
+// is asked for, as with QT_LOGGING_RULES="quenlit.tokenlist.debug=true". No
+// message holds a token's text, only its length.
+Q_LOGGING_CATEGORY(lcTokenList, "quenlit.tokenlist", QtWarningMsg)
+
+// An editor as the messages tell it: its table row, whether its text is another
+// than the one it was opened with, and the lengths of the two.
+QString EditorState(const QWidget *editor)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    if (!line)
+        return QStringLiteral("not a line edit");
+    const QString row = QString::number(line->property(kRowProperty).toULongLong());
+    const QVariant original = line->property(kOriginalProperty);
+    if (!original.isValid())
+        return QStringLiteral("table row %1, not filled yet").arg(row);
+    const QString before = original.toString();
+    const QString now = line->text();
+    return QStringLiteral("table row %1, %2, length %3 -> %4")
+        .arg(row, now == before ? QStringLiteral("unchanged") : QStringLiteral("changed"),
+             QString::number(before.size()), QString::number(now.size()));
+}
+
+// What the delegate asks for along with the closing of an editor.
+const char *HintName(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+        return "no hint";
+    case QAbstractItemDelegate::EditNextItem:
+        return "next item";
+    case QAbstractItemDelegate::EditPreviousItem:
+        return "previous item";
+    case QAbstractItemDelegate::SubmitModelCache:
+        return "submit";
+    case QAbstractItemDelegate::RevertModelCache:
+        return "revert";
+    }
+    return "unknown hint";
+}
+
 } // namespace
 
 QWidget *TokenItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -24,14 +66,23 @@
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
+    if (!line) {
+        qCDebug(lcTokenList, "no line edit for item %d: got %s", index.row(),
+                editor ? editor->metaObject()->className() : "nothing");
         return editor;
+    }
     // Texts of any length: the line edit's own limit is 32,767.
     line->setMaxLength(std::numeric_limits<int>::max());
     const auto *model = qobject_cast<const TokenListModel *>(index.model());
-    line->setProperty(kRowProperty, QVariant::fromValue<qulonglong>(model ? model->tableRow(index.row()) : 0));
+    const std::size_t row = model ? model->tableRow(index.row()) : 0;
+    line->setProperty(kRowProperty, QVariant::fromValue<qulonglong>(row));
     m_editor = line;
-    emit const_cast<TokenItemDelegate *>(this)->editorOpened(line, model ? model->tableRow(index.row()) : 0);
+    if (row == 0)
+        qCDebug(lcTokenList, "editor opened on item %d without a table row: it cannot commit", index.row());
+    else
+        qCDebug(lcTokenList, "editor opened on item %d, table row %llu", index.row(),
+                static_cast<unsigned long long>(row));
+    emit const_cast<TokenItemDelegate *>(this)->editorOpened(line, row);
     return line;
 }
 
@@ -39,11 +90,19 @@
 {
     // Only once: a change of the row while the editor is open must not replace
     // what the user is typing.
-    if (editor->property(kOriginalProperty).isValid())
+    const QVariant original = editor->property(kOriginalProperty);
+    if (original.isValid()) {
+        // A list text that differs by now is one a commit would overwrite.
+        qCDebug(lcTokenList, "refresh of an open editor ignored, the list's text is %s (%s)",
+                index.data(Qt::EditRole).toString() == original.toString() ? "as it was" : "another now",
+                qUtf8Printable(EditorState(editor)));
         return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setProperty(kOriginalProperty, line->text());
+        qCDebug(lcTokenList, "editor filled (%s)", qUtf8Printable(EditorState(line)));
+    }
 }
 
 void TokenItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &) const
@@ -53,8 +112,18 @@
         return;
     const QString original = line->property(kOriginalProperty).toString();
     const auto row = static_cast<std::size_t>(line->property(kRowProperty).toULongLong());
-    if (row == 0 || line->text() == original)
+    if (line->text() == original) {
+        qCDebug(lcTokenList, "nothing to commit (%s)", qUtf8Printable(EditorState(line)));
         return; // no new text: nothing is committed
+    }
+    if (row == 0) {
+        // Opened on an item that stands for no table row: there is no token to
+        // give the text to.
+        qCWarning(lcTokenList, "a new text is lost: its editor has no table row (%s)",
+                  qUtf8Printable(EditorState(line)));
+        return;
+    }
+    qCDebug(lcTokenList, "editor commits (%s)", qUtf8Printable(EditorState(line)));
     emit const_cast<TokenItemDelegate *>(this)->textCommitted(row, line->text(), original);
 }
 
@@ -85,8 +154,10 @@
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             // An edit that changed nothing was opened unawares (a slow second
             // click): the key goes on as Enter in the list.
-            if (unchanged)
+            if (unchanged) {
+                qCDebug(lcTokenList, "Enter on an unchanged text goes on to the list");
                 emit const_cast<TokenItemDelegate *>(this)->enteredUnchanged();
+            }
             return true; // a committed edit: the key ends it and reaches nothing else
         }
         if (key == Qt::Key_Escape) {
@@ -99,6 +170,13 @@
 
 TokenListView::TokenListView(QWidget *parent) : QTableView(parent), m_delegate(new TokenItemDelegate(this))
 {
+    // Connected before the view's own slot, which does away with the editor and
+    // may open the next one.
+    connect(m_delegate, &QAbstractItemDelegate::closeEditor, this,
+            [](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
+                qCDebug(lcTokenList, "editor closes, %s (%s)", HintName(hint),
+                        qUtf8Printable(EditorState(editor)));
+            });
     setItemDelegate(m_delegate);
     setShowGrid(false);
     setWordWrap(false);
@@ -162,6 +240,8 @@
 void TokenListView::finishEditing()
 {
     if (QLineEdit *editor = m_delegate->openEditor()) {
+        // Closed by the view itself: the delegate's signal does not tell of it.
+        qCDebug(lcTokenList, "editing finished by the window (%s)", qUtf8Printable(EditorState(editor)));
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -169,8 +249,11 @@
 
 void TokenListView::cancelEditing()
 {
-    if (QLineEdit *editor = m_delegate->openEditor())
+    if (QLineEdit *editor = m_delegate->openEditor()) {
+        // As above; a changed text is dropped here.
+        qCDebug(lcTokenList, "editing cancelled by the window (%s)", qUtf8Printable(EditorState(editor)));
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
 }
 
 void TokenListView::focusInEvent(QFocusEvent *event)
